After the JSON reader records a fault in the text, it can carry on as if nothing had happened. The bytes behind the fault stay readable, so a later literal, colon or comma can still be accepted, and another level of nesting can still be opened. The reader is documented to keep failing once a fault is recorded, and to report the end of the input from then on, but today only a failed source read has that effect. Make a fault in the text just as final. The first fault must keep its message and position, and valid input must read as before.

The reader promises that the first fault is kept and that every later call keeps failing. The first half holds: `fail_at` writes `error_` only when it is empty, so a second message never replaces the first. The second half does not hold for faults in the text. `fail_at` records the error and returns false, but it leaves `pos_` and `end_` alone, so the bytes behind the fault are still at hand and the next operation reads them as usual.

A failed source read behaves differently. The comment in `finish` explains that `peek` returns `kEnd` once such a failure blocks refills, and at that moment no bytes are at hand either. So the reader already has a working picture of a finished input after a fault, but only one kind of fault leads to it. An invalid literal or a trailing comma leaves the rest of the buffer readable.

Take the input `nultrue` and a call to `read_literal("null")`. The letters `n`, `u` and `l` match, then `t` is compared with the second `l`, and the reader records "invalid literal" at line 1 column 4. If `read_literal("true")` is called next, the present loop finds `t`, `r`, `u`, `e` in order and returns true, although `error_` is set. With the new lines, the fault sets `end_` to `pos_`. The second call then gets `kEnd` from `peek_byte` on its first letter and returns false, and the error still reads "invalid literal at line 1 column 4".

The input `[1,]` shows the same thing for `peek`. `read_comma` remembers the comma at column 3, bumps over it, sees the closing bracket and records "trailing comma" at line 1 column 3. At present the bracket at column 4 stays readable, so a further `peek` returns `]`. Afterwards it returns `kEnd`. `pos_` does not move, so `position()` still gives line 1 column 4, and the recorded position is still that of the comma.

I put the remedy in `fail_at`, because every fault recorded through `fail` or `fail_at` passes through it, including those from the string, number and record code that call these two functions. Setting `end_ = pos_` leaves nothing to read, and `refill` already refuses when `error_` is set, so no new bytes arrive. The alternative is an `error_` check at the top of each operation. That would spread the rule over many functions, and `peek` itself would go on handing out bytes to callers that decide by its result.

I shorten `end_` instead of advancing `pos_` to it, because `position()` is computed from `pos_`. Moving `pos_` would make the reader claim to stand at the end of the buffer, which is an arbitrary place that depends on how the source cuts its chunks. The offset in `base_` does not go wrong either: `refill` adds `end_` to it, but only after its own `error_` check, so the shortened value is never added. The bytes themselves are not touched, so a key held as a view is not overwritten by recording a fault.

Giving up the bytes is not enough for operations that step forward without looking first. `read_comma` calls `bump` at once, since its caller has already seen the comma. After a fault, that would push `pos_` beyond `end_`, and the test for an exhausted buffer, which presumably compares the two for equality, would no longer catch it. The same hazard exists today after a failed read, where both are zero. An early return when `error_` is set closes it for `read_comma` in both situations.

`enter` needs the same early return for a different reason: it reads no byte at all, so it would happily return true after a fault. Its callers test the result before they go on, and what follows is stepping over the opening bracket, which is no longer there. With the check in place they stop at once. The depth limit itself is unchanged: `++depth_ >= kMaxDepth` is still evaluated for every level opened on a sound reader.

With this rule, `kEnd` has two meanings, the end of the text and an earlier fault, and several functions translate it into a message. `read_literal`, `read_colon` and `next_member` each test for `kEnd` and then for the wrong byte, with one `fail` for each. I fold that pair into `fail_expected`, a local function that picks between the two texts, so the double meaning is explained once. It can stay outside the class because `fail` is public. It relies on `kEnd` being -1, which equals neither `:` nor `,` nor any letter widened from `unsigned char`, so one inequality covers both cases.

The choice of texts stays exactly as it is. A literal cut short still gives "EOF while parsing a value", and a missing colon at the end of the input still gives "EOF while parsing an object". After an earlier fault, those same calls ask for an EOF message that must not be kept. `fail_at` drops it, and `fail` now returns before it even copies the text into a `std::string`, which is sensible because such follow-up failures become the normal way for a decoder to unwind.

`finish` needs no new logic. After a fault in the text it currently finds leftover bytes, asks for "trailing characters" and returns false; from now on it sees `kEnd` and returns false because `error_` is set. Only its comment becomes too narrow, since it speaks of failed source reads alone. I widen it to any fault, and the final `!error_` check remains what separates a true end from a broken one.

Tests should pin down the two examples: after `nultrue` fails, reading `true` fails and the error text is unchanged, and after `[1,]` fails, `peek` gives `kEnd` while `position()` stays at column 4. A third case should call `enter` and `read_comma` after a fault and expect false from both. I would run them with a one-byte chunk as well as a large one, because a fault at the edge of a chunk already has few or no bytes behind it and could hide the problem. The string and number code still deserves a check that nothing there relies on `end_` after a fault.

@@ -8,6 +8,18 @@
 namespace dorva {
 
 namespace msg = json_message;
+
+namespace {
+
+// Records that `c`, as peek returned it, is not what the text needs here: `at_end` when there is
+// no byte at all, `otherwise` when it is the wrong one. After an earlier fault `c` is kEnd too;
+// fail then keeps the earlier fault, so `at_end` never hides it. Always returns false.
+bool fail_expected(JsonReader& reader, int c, std::string_view at_end,
+                   std::string_view otherwise) {
+  return reader.fail(c == JsonReader::kEnd ? at_end : otherwise);
+}
+
+}  // namespace
 
 std::string JsonError::to_string() const {
   // A failed source read has no position, so only its message is returned.
@@ -45,17 +57,30 @@
 }
 
 bool JsonReader::fail(std::string_view message) {
+  // Spares the copy of a message that fail_at would drop.
+  if (error_)
+    return false;
   return fail_at(position(), std::string(message));
 }
 
-// The first fault stands; after a failed read, the "EOF while ..." that follows is not recorded.
+// The first fault stands, and it ends the input: whatever is called next finds no more bytes, as
+// after a failed read. The "EOF while ..." that this leads to is not recorded.
 bool JsonReader::fail_at(JsonPosition at, std::string message) {
-  if (!error_)
-    error_ = JsonError{std::move(message), at, false};
+  if (error_)
+    return false;
+  error_ = JsonError{std::move(message), at, false};
+  // Gives up the bytes behind the fault; refill brings no others once error_ is set, so peek and
+  // peek_byte return kEnd from here on. pos_ is left alone, which keeps position() where the
+  // reader stopped.
+  end_ = pos_;
   return false;
 }
 
 bool JsonReader::enter() {
+  // No byte is looked at here, so a fault has to be checked for; the caller would go on to bump
+  // over an opening bracket that is no longer at hand.
+  if (error_)
+    return false;
   if (++depth_ >= kMaxDepth)
     return fail(msg::kRecursionLimit);
   return true;
@@ -64,12 +89,10 @@
 bool JsonReader::read_literal(std::string_view word) {
   for (const char expected : word) {
     const int c = peek_byte();
-    if (c == kEnd)
-      return fail(msg::kEofValue);
-    // Comparing as unsigned char matches peek_byte's 0–255 range; peek_byte skips no blanks, so
-    // the letters must be contiguous.
+    // Comparing as unsigned char matches peek_byte's 0–255 range, which kEnd lies outside of;
+    // peek_byte skips no blanks, so the letters must be contiguous.
     if (c != static_cast<unsigned char>(expected))
-      return fail(msg::kInvalidLiteral);
+      return fail_expected(*this, c, msg::kEofValue, msg::kInvalidLiteral);
     ++pos_;
   }
   return true;
@@ -77,15 +100,16 @@
 
 bool JsonReader::read_colon() {
   const int c = peek();
-  if (c == kEnd)
-    return fail(msg::kEofObject);
   if (c != ':')
-    return fail(msg::kExpectedColon);
+    return fail_expected(*this, c, msg::kEofObject, msg::kExpectedColon);
   bump();
   return true;
 }
 
 bool JsonReader::read_comma(char close) {
+  // After a fault there is no comma at hand, and the bump below would step past end_.
+  if (error_)
+    return false;
   // Taken before bump so that a trailing comma is reported at the comma, not at the closing
   // bracket.
   const JsonPosition comma_at = position();
@@ -104,10 +128,8 @@
   const int c = peek();
   if (c == '}')
     return true;
-  if (c == kEnd)
-    return fail(msg::kEofObject);
   if (c != ',')
-    return fail(msg::kExpectedCommaOrBrace);
+    return fail_expected(*this, c, msg::kEofObject, msg::kExpectedCommaOrBrace);
   more = true;
   return read_comma('}');
 }
@@ -115,8 +137,8 @@
 bool JsonReader::finish() {
   if (peek() != kEnd)
     return fail(msg::kTrailingCharacters);
-  // peek also returns kEnd once a failed source read blocks refills, so the error check tells a
-  // true end apart from a failed read.
+  // peek also returns kEnd after any fault, in the text or in reading the source, so the error
+  // check tells a true end apart from an input that was given up.
   return !error_;
 }
 
